When an upload is refused because some worksheet rows are wrong, the clerk gets a message box with the report. Once that box is closed, the preview looks the same as before, so the clerk has to remember the record numbers and search for them in what may be a long sheet. The preview should show the refused cells in a distinct colour, give the reason when the mouse rests on one, and be scrolled to the first of them. Marks from an earlier attempt should be gone when Upload checks the sheet again, so that they reflect the latest check.

In `cmdUpdate_Click` the sheet is first turned into an `UploadPlan` by `WorksheetUpload::prepare`. If `plan.ok()` is false, the handler shows `plan.report()` in a message box, turns Upload back on and returns. The report is the only trace of the refusal. It disappears with the box, and the preview, which the clerk needs for finding the faulty record, carries no sign of what was wrong.

The data for something better is already there. `plan.refused` is a list of `RefusedRow`, and each entry has a `sheetRow`, a `column` and a `reason`. The record number is counted as the preview numbers it, with 1 for the first record below the headings, and the sheet column is also counted from 1. The preview keeps its headings in row 0 and its record numbers in column 0, so the two numbers work directly as table coordinates, without an offset. That makes it cheap to colour the exact cell and keep the reason on it as a tooltip.

Take a refusal with `sheetRow` 3 and `column` 5. Today the clerk reads about it in the box, closes the box and faces an unmarked table. With the change, `item(3, 5)` gets the `kRefusedCell` background and the reason as its tooltip, and the table scrolls to it if it is the first one marked. I do the marking before the message box opens, so the marked cells are already in place behind the report and remain after it is closed.

A refusal need not point at a cell that exists. `column` defaults to 0 in `RefusedRow`, and for `sheetRow` 3 with `column` 0 the lookup gives `item(3, 0)`, the record number, which is a sensible place to mark a whole row. If the named column has no item, I fall back to that same record number cell. If that is missing as well, the entry is skipped, and the report still mentions it. Because of the fallback, two refusals can land on one cell, so a second reason goes on a new line of the tooltip and does not replace the first. A plan refused as a whole, with text in `refusal` and an empty `refused` list, marks nothing and leaves the scroll position alone.

The marks also have to go away. Upload comes back on after a refusal with the sheet still held, and `prepare` depends on the two dates as well as on the sheet. A clerk can therefore correct a date and press Upload again without a new import, and a row that was refused may pass the second time. For that reason I clear the old marks just before `prepare` runs. If the second check finds other faults, only those are coloured, and if it passes, the preview is clean while the confirmation question is open.

To clear them I scan the table for items whose `Qt::BackgroundRole` is valid and reset the background and tooltip of those items alone. Remembering the marked cells in a member would avoid the scan, but it would need a change to the class declaration, and the list would have to be kept in step with the table whenever it is refilled. Writing to every item regardless would send change notifications for cells that never had a mark. Reading a role from each cell should be cheap next to the database reads that `prepare` makes.

I considered selecting the refused rows instead. A selection is lost with the next click, cannot carry a reason, and would paint over the background colour, so I only scroll and leave the current cell alone. Both helpers can be free functions in the anonymous namespace that take the `QTableWidget`, since they need nothing else from the form. The report, its title and the state of the buttons stay as they are.

The tests already drive `cmdImport_Click` and `cmdUpdate_Click`, and the form exposes `mshPreview()`, so a test can import a sheet with one bad cell, press Upload and check that cell's background and tooltip, along with a neighbouring cell that has neither. A second case should make the same sheet acceptable by changing a date, press Upload again and check that the mark is gone. The report text should be checked as before.

@@ -4,7 +4,7 @@
  * the upload does not open the file again. The buttons keep the order: a successful read turns the
  * upload on, and browsing for a file turns it off. formLoad has to run first, because it sets the
  * dates, the heading and the first button states. An exception in either step ends in a message
- * box.
+ * box. An upload that refuses rows sends nothing and marks the refused cells in the preview.
  */
 #include "timekeeping/frmimportabsences.h"
 
@@ -19,6 +19,8 @@
 #include "timekeeping/periodsave.h"
 #include "timekeeping/worksheetupload.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,49 @@
 void showError(const QString &text)
 {
     ui::ShowMessage(QStringLiteral("ERROR: ") + text, ui::vbOKOnly, kVantorinProgram);
+}
+
+const QColor kRefusedCell(0xF4, 0xB6, 0xB6);
+
+// Takes the marks of an earlier refused upload off the preview. Only a marked cell has a background
+// of its own, so the other cells are left untouched.
+void clearRefusedMarks(QTableWidget &preview)
+{
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            QTableWidgetItem *item = preview.item(r, c);
+            if (!item || !item->data(Qt::BackgroundRole).isValid())
+                continue;
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// Colours the refused cells, with the reason as tooltip, and scrolls to the first one. The preview
+// has the headings in row 0 and the record numbers in column 0, so a refusal's record and column,
+// both counted from 1, are the cell's own row and column. Without such a cell the record number is
+// marked.
+void markRefusedCells(QTableWidget &preview, const QList<timekeeping::RefusedRow> &refused)
+{
+    QTableWidgetItem *first = nullptr;
+    for (const timekeeping::RefusedRow &row : refused) {
+        QTableWidgetItem *item = preview.item(row.sheetRow, row.column);
+        if (!item)
+            item = preview.item(row.sheetRow, 0);
+        if (!item)
+            continue;
+        item->setBackground(QBrush(kRefusedCell));
+        QString reasons = item->toolTip();
+        if (!reasons.isEmpty())
+            reasons += u'\n';
+        reasons += row.reason;
+        item->setToolTip(reasons);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        preview.scrollToItem(first);
 }
 
 } // namespace
@@ -298,11 +343,15 @@
     m_cmdImport->setEnabled(false);
     m_cmdUpdate->setEnabled(false);
     try {
+        // The same sheet can be checked again with other dates, so the marks of the last check go.
+        clearRefusedMarks(*m_mshPreview);
         // The whole sheet is turned into a plan before anything is sent. A plan that is not ok
-        // shows its report, and Upload comes back on with the sheet still held.
+        // marks its refused cells and shows its report, and Upload comes back on with the sheet
+        // still held.
         const timekeeping::UploadPlan plan = timekeeping::WorksheetUpload::prepare(
             formType(), *m_sheet, applicable, input, db::calls(), timekeeping::pricingDayOf(*gCompanySetup));
         if (!plan.ok()) {
+            markRefusedCells(*m_mshPreview, plan.refused);
             ui::ShowMessage(plan.report(), ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Warning!"));
             m_cmdUpdate->setEnabled(true);
             return;
